The JSON lookup tests check which getter answers which value only in spots. The paths that must match nothing are tried with GetString alone, and GetString would also refuse the number 30 if such a path did resolve, so those checks can pass for the wrong reason. Please make the tests pin down, for the kinds of value in the shared document, which of the six path getters answer. They should also cover unmatched paths, a lookup without data, mixed-case paths, false, and both ends of the 32-bit range. The lookup's behaviour stays as it is.

The contract of this lookup is a small table: a kind of JSON value on one side, the six getters that take a key path on the other, and an answer or a refusal where they meet. The tests sample that table. A regression in a getter that nobody asks about a given kind of value would go unnoticed, and that is the gap I want to close.

The clearest weakness is the loop over paths that must match nothing. It sets the text to "kept", calls GetString, and expects false and an untouched text. The comment above it says that there is no array index syntax and that empty segments match no member. However, two of the four paths, policy..interval and policy.interval., circle around a member whose value is the number 30, and GetString refuses a number whether or not the path leads to it.

Take policy.interval. as an example and suppose that a change to the path walk starts to ignore the trailing dot. The path then resolves to 30. Under the present lines GetString still returns false because 30 is not a string, the text is still "kept", and the test passes. If all six getters are asked instead, GetNumeric and GetValueAsString answer, the result is "numeric value" where "none" is expected, and the test fails as it should.

The path policy.list.0 has the same flaw. The first element of List is the number 1, so a lookup that began to support indexes would still be refused by GetString. The getter that makes the difference is GetValueAsString, since it gives a text form for any kind of value in this document. When it refuses as well, the path really leads nowhere.

I therefore want one helper that asks all six getters for the same path and reports which of them answered. I considered adding a GetValueAsString call to the loop and nothing more. That would mend the loop, but the same question comes up for wrong types and for a lookup without data, and separate calls in each place would soon drift apart.

The helper, AnsweringGetters, returns names in a fixed order rather than a bit mask. With a mask a failed comparison prints two integers that somebody has to decode, while "numeric double value" against "numeric value" says at once that GetDouble has begun to widen whole numbers. When no getter answers it returns the word "none", so that a refusal by all of them is a visible expectation in the table.

On top of it I put a table test with at least one row per kind of member value in the shared document. A whole number answers to numeric and value, 30.0 and 1e6 to double and value, a text to string and value, a boolean to boolean and value, and objects and arrays to object and value. The number 4294967296 answers only to value, because it is too large for GetNumeric's output and is not a double either. A missing member gives "none".

The interface describes itself as one in which each getter insists on the JSON type it returns, so these rows follow from its contract. I leave out a row for a null member. What GetValueAsString should do with a null that stands on its own is not settled by that description, and a test should not invent the answer.

The shared document needs three more members. GetNumeric is refused for 4294967296, but the neighbouring checks do not show where acceptance reaches. I add Low with -2147483648 and High with 2147483647, the two ends of what a std::int32_t can hold, and expect both to be delivered exactly. An implementation that treated negative numbers as out of range, or cut the range off one too early, would then be caught. The same two numbers go into the cases for text forms.

The third member is Off with the value false. The boolean group starts from a refusal for policy.interval and then reads policy.on as true. A GetBoolean that always wrote true on success would pass that. Reading policy.off straight afterwards, while flag still holds true, forces the lookup to deliver the false itself. GetValueAsString gets the matching case, with the text "false".

Mixed-case paths deserve the same even treatment. Just before the loop of unmatched paths, GetString reads Policy.Nested.DEEPKEY and GetValueAsString reads Policy.Interval. I add GetDouble, GetBoolean and GetObjectAsString with paths in mixed case, each with the value it has to deliver. For the object that value is {"deepkey":"x"}, so the check also covers the lower-cased member name in the output.

The loading test has a similar hole. It feeds refused texts to one lookup, checks the logged message, and asks GetString once the loop is over. I ask all six getters for the key a before any SetData call and again after each refused text. The truncated text {"a": is the interesting one, because a half-parsed document could leave a member of that name behind. Checking inside the loop also ties a failure to the text that caused it.

The same test ends by loading { "A" : 1 } and comparing the raw text, which keeps its blanks and its capital. There I add that both a and A now answer to numeric and value. This completes the picture: the very lookup that had nothing to offer before now answers, and the untouched raw text does not make its paths case-sensitive.

I deliberately do not pin what the output holds after a refused GetBoolean or GetObjectAsString, because the contract does not state it, so the helper looks only at return values. The existing expectations on values, kept texts and log messages all stay, since the helper complements them. New members go at the end of the Policy object, so checks that look at the start of the document's text are probably unaffected. No new include is needed, because std::string and the fixed-width integer limits come from headers the tests already include.

@@ -15,13 +15,40 @@
 namespace {
 
 // One document serves the fixture's tests, with a member for each rule: a whole number, the same
-// value written as a fraction, an exponent, a number beyond 32 bits, and arrays with and without
+// value written as a fraction, an exponent, a number beyond 32 bits, the lowest and the highest
+// number that 32 bits do hold, both booleans, a nested object, and arrays with and without
 // an inner array. The fixture loads it once per test, and the getters then find values by dotted
 // path and either convert them or refuse and log. The last test loads its own texts, because it
 // needs a lookup that holds no data yet.
 constexpr const wchar_t kDocument[] =
     LR"({"Policy": {"Interval": 30, "Ratio": 30.0, "Big": 1e6, "Name": "Daily", "On": true,)"
-    LR"( "Nested": {"DeepKey": "x"}, "List": [1, "a\"b", {"K": true}, null], "Bad": [[1], 2], "Wide": 4294967296}})";
+    LR"( "Nested": {"DeepKey": "x"}, "List": [1, "a\"b", {"K": true}, null], "Bad": [[1], 2], "Wide": 4294967296,)"
+    LR"( "Low": -2147483648, "High": 2147483647, "Off": false}})";
+
+// Asks all six getters that take a key path for the same value and names those that answer, always
+// in the order string, numeric, boolean, double, object, value; "none" when all of them refuse.
+// Names rather than bits, so that a failed comparison shows at once which getter is at fault.
+std::string AnsweringGetters(TvJsonLookup& lookup, const wchar_t* path) {
+    std::string names;
+    const auto note = [&names](bool answered, const char* name) {
+        if (!answered) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    // Only the return values count here; what the getters deliver is checked by the tests.
+    std::wstring text;
+    std::int32_t number = 0;
+    bool flag = false;
+    double real = 0;
+    note(lookup.GetString(path, text), "string");
+    note(lookup.GetNumeric(path, number), "numeric");
+    note(lookup.GetBoolean(path, flag), "boolean");
+    note(lookup.GetDouble(path, real), "double");
+    note(lookup.GetObjectAsString(path, text), "object");
+    note(lookup.GetValueAsString(path, text), "value");
+    if (names.empty()) names = "none";
+    return names;
+}
 
 // Holds the one reference a factory would add.
 class LookupTest : public ::testing::Test {
@@ -53,6 +80,16 @@
     EXPECT_TRUE(m_lookup->GetValueAsString(L"Policy.Interval", text));
     EXPECT_EQ(text, L"30");
 
+    // The getters for the other types ignore the case of a path in the same way.
+    double real = 0;
+    EXPECT_TRUE(m_lookup->GetDouble(L"POLICY.Ratio", real));
+    EXPECT_EQ(real, 30.0);
+    bool flag = false;
+    EXPECT_TRUE(m_lookup->GetBoolean(L"Policy.ON", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(m_lookup->GetObjectAsString(L"Policy.NESTED", text));
+    EXPECT_EQ(text, LR"({"deepkey":"x"})");
+
     // No array index syntax, and empty segments match no member.
     for (const wchar_t* path : {L"policy.list.0", L"policy..interval", L"policy.interval.", L"nothing"}) {
         // A refused GetString leaves the caller's text as it was. The trailing dot in one of the
@@ -60,6 +97,9 @@
         text = L"kept";
         EXPECT_FALSE(m_lookup->GetString(path, text)) << path;
         EXPECT_EQ(text, L"kept") << path;
+        // GetString would refuse a number even under a path that did resolve. GetValueAsString
+        // takes any kind of value, so only the refusal of all getters shows that nothing matched.
+        EXPECT_EQ(AnsweringGetters(*m_lookup, path), "none") << path;
     }
 }
 
@@ -79,6 +119,11 @@
     EXPECT_FALSE(m_lookup->GetNumeric(L"policy.name", number));
     EXPECT_TRUE(log.Contains("The value of key policy.name is not numeric")) << log.Text();
     EXPECT_EQ(number, 7);
+    // Both ends of the 32-bit range still fit the output.
+    EXPECT_TRUE(m_lookup->GetNumeric(L"policy.low", number));
+    EXPECT_EQ(number, INT32_MIN);
+    EXPECT_TRUE(m_lookup->GetNumeric(L"policy.high", number));
+    EXPECT_EQ(number, INT32_MAX);
 
     // The rule holds the other way round too: the whole number 30 is not widened to a double.
     EXPECT_FALSE(m_lookup->GetDouble(L"policy.interval", real));
@@ -93,12 +138,45 @@
     EXPECT_FALSE(m_lookup->GetBoolean(L"policy.interval", flag));
     EXPECT_TRUE(m_lookup->GetBoolean(L"policy.on", flag));
     EXPECT_TRUE(flag);
+    // The flag holds true by now, so the false has to come from the lookup.
+    EXPECT_TRUE(m_lookup->GetBoolean(L"policy.off", flag));
+    EXPECT_FALSE(flag);
 
     EXPECT_FALSE(m_lookup->GetString(L"policy.interval", text));
     EXPECT_TRUE(log.Contains("The value of key policy.interval is not a string")) << log.Text();
     EXPECT_EQ(text, L"kept");
     EXPECT_FALSE(m_lookup->GetObjectAsString(L"policy.name", text));
     EXPECT_TRUE(log.Contains("The value of key policy.name is not an object")) << log.Text();
+}
+
+TEST_F(LookupTest, EachKindOfValueAnswersOnlyToItsGetters) {
+    struct Case {
+        const wchar_t* path;
+        const char* getters;
+    };
+    // A value that is there always has a text form, so "value" stands in every row but the last.
+    // Beside it each value answers to the one getter of its own type and to no other.
+    const Case cases[] = {
+        {L"policy.interval", "numeric value"},
+        {L"policy.low", "numeric value"},
+        {L"policy.high", "numeric value"},
+        // Too large for GetNumeric, and still a whole number, so GetDouble refuses it as well.
+        {L"policy.wide", "value"},
+        {L"policy.ratio", "double value"},
+        {L"policy.big", "double value"},
+        {L"policy.name", "string value"},
+        {L"policy.nested.deepkey", "string value"},
+        {L"policy.on", "boolean value"},
+        {L"policy.off", "boolean value"},
+        // GetObjectAsString serves arrays too, even the one whose text becomes an empty array.
+        {L"policy.nested", "object value"},
+        {L"policy.list", "object value"},
+        {L"policy.bad", "object value"},
+        {L"policy.missing", "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnsweringGetters(*m_lookup, c.path), c.getters) << c.path;
+    }
 }
 
 TEST_F(LookupTest, TextFormsOfValues) {
@@ -120,6 +198,9 @@
         {L"policy.list", LR"([1,"a\"b",{"K":true},null])"},
         {L"policy.bad", L"[]"},
         {L"policy.wide", L"4294967296"},
+        {L"policy.low", L"-2147483648"},
+        {L"policy.high", L"2147483647"},
+        {L"policy.off", L"false"},
     };
     for (const Case& c : cases) {
         std::wstring text = L"old";
@@ -164,12 +245,16 @@
     // none of them left data behind.
     auto* lookup = new TvJsonLookup();
     lookup->AddRef();
+    // Before the first SetData there is no document to search, whatever the type asked for.
+    EXPECT_EQ(AnsweringGetters(*lookup, L"a"), "none");
     for (const Case& c : refused) {
         // A fresh capture per case, because the last two expect the same message and an earlier
         // one must not satisfy a later check.
         LogCapture log;
         EXPECT_FALSE(lookup->SetData(c.text)) << c.log;
         EXPECT_TRUE(log.Contains(c.log)) << log.Text();
+        // One of the texts breaks off right after the name "a"; that member must not linger.
+        EXPECT_EQ(AnsweringGetters(*lookup, L"a"), "none") << c.log;
     }
     std::wstring text;
     {
@@ -188,6 +273,9 @@
     // The raw text keeps its blanks and the capital A, untouched by the lower-casing done for
     // lookups.
     EXPECT_EQ(text, raw);
+    // The same lookup answers now that it holds a document, in whichever case the path is written.
+    EXPECT_EQ(AnsweringGetters(*lookup, L"a"), "numeric value");
+    EXPECT_EQ(AnsweringGetters(*lookup, L"A"), "numeric value");
     // Gives back the single reference added above, so the count must reach 0.
     EXPECT_EQ(lookup->Release(), 0);
 }
